The stored-form tests for the UI preferences leave refusals thinly covered. Writing is checked only with texts that can be written, although the notation promises to refuse those that are not UTF-8. Reading is checked for a few messages, but a record that is refused after one good field could overwrite half of the preferences already held, and no test would notice. Please cover non-UTF-8 texts in either field, more malformed records with their messages, and the promise that a refused record reads nothing. Accented text should still be written unchanged and read back.

The refusal cases sit at the end of ReadingTakesTheNotationsLiberties, a test whose name speaks of what reading accepts. Each one goes through notation::from_text<UiPreferences>, and the loop checks that there is no value and that the message matches. That tells me the reader complains properly, but not what happens to preferences the caller already has.

That second question matters because the customisation point is from_notation(const Value&, UiPreferences&), which fills an existing object. The preferences header says that each of the two fields must appear exactly once and be a text, otherwise nothing is read. from_text cannot show a breach of that promise, because on failure it returns only the error, and whatever was filled inside is lost. So the check has to call from_notation directly on a parsed document, with an object that already holds recognisable values.

Take (language:"en-GB"). Under the present lines it proves one thing: the message is missing field `formatting_locale`. With the stronger loop, an object holding "fr" and "fr-CA" is offered to the same document and must still hold both afterwards. A reader that assigned fields straight into its target would leave "en-GB" beside "fr-CA", pass today's check and fail the new one. The shared read_record helper reads into a temporary and moves it out only on success, and the UiPreferences reader is probably built on it, so I expect the check to hold as the program stands.

I could write a separate test with one hand-picked broken record, but the table already lists the ways a record goes wrong, and the fault falls at a different point in each. Making the check in the loop covers them all. All these texts are refused by the reader and not by the parser, so notation::parse must succeed on them, and I assert that first so that a parse failure is not mistaken for a refusal. Since the loop now states a rule of its own, it deserves its own test, and the acceptance test can end after its accepted texts.

The table also needs more rows. The only missing-field case lacks formatting_locale, the second field, so the rule that the first missing field in declaration order is named goes unproved. A record with only an unknown theme field and the empty () both lack the two fields and must name `language`. The input (language:"en-GB",language:"fr") is both repetitive and incomplete. The field matcher reports a repetition as it meets it and looks for missing fields only at the end, so the message must be duplicate field `language`.

The wrong-type rows use an integer and an identifier. I add a list and a boolean as field values, with the boolean after a valid formatting_locale so that a good field precedes the fault whichever field that is. A list or a map in place of the whole record must be reported as a sequence or a map where struct UiPreferences is expected. Those wordings follow from the notation reader's documented descriptions of what it found. I leave out Some("en-GB") as a field value, because how the message would describe it still has to be checked.

On the writing side, the writer's contract is to refuse texts that are not UTF-8, since they could not be read back. I pick three different faults: the byte 0xFF, a lone continuation byte 0x80, and the lead byte 0xC3 with nothing after it. Each goes into either field in turn, because a check on one field would say nothing about the other. On failure the text is shown through testing::PrintToString, since raw invalid bytes would make poor test output. I do not compare the writer's error message, because its wording is not something I can rely on.

A refusal test alone would also pass if the writer rejected everything beyond ASCII. So I pair it with "fr-" followed by the two bytes of a c with cedilla, which must appear unescaped in the compact record and read back to equal preferences. The bytes are spelled as hex escapes so that the test does not depend on the compiler's character set. Only the tests change, and the existing checks all remain.

@@ -27,6 +27,20 @@
     EXPECT_EQ(notation::from_text<UiPreferences>(notation::to_text(odd).value()).value(), odd);
 }
 
+TEST(UiPreferencesStoredForm, TextsThatAreNotUtf8AreNotWritten) {
+    // A byte that UTF-8 never uses, a continuation byte without its lead, a sequence cut short.
+    const std::vector<std::string> not_utf8 = {"\xff", "en\x80", "de-\xc3"};
+    for (const auto& text : not_utf8) {
+        EXPECT_FALSE(notation::to_text(UiPreferences{text, "de-CH"})) << testing::PrintToString(text);
+        EXPECT_FALSE(notation::to_text(UiPreferences{"en-GB", text})) << testing::PrintToString(text);
+    }
+    // Text beyond ASCII is no reason to refuse: it is written as it stands and reads back.
+    const UiPreferences accented{"fr-\xc3\xa7", "de-CH"};
+    const std::string written = notation::to_text(accented).value();
+    EXPECT_EQ(written, "(language:\"fr-\xc3\xa7\",formatting_locale:\"de-CH\")");
+    EXPECT_EQ(notation::from_text<UiPreferences>(written).value(), accented);
+}
+
 TEST(UiPreferencesStoredForm, ReadingTakesTheNotationsLiberties) {
     const UiPreferences expected{"en-GB", "de-CH"};
     const std::vector<std::string> accepted = {
@@ -42,7 +56,9 @@
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text();
         EXPECT_EQ(*read, expected) << text;
     }
+}
 
+TEST(UiPreferencesStoredForm, RefusedRecordsAreExplainedAndReadNothing) {
     struct Rejected {
         std::string text;
         std::string message;
@@ -51,6 +67,18 @@
     const std::vector<Rejected> rejected = {
         {R"((language:"en-GB"))", "missing field `formatting_locale`"},
         {R"((language:"en-GB",language:"fr",formatting_locale:"de-CH"))", "duplicate field `language`"},
+        // A repeated field is reported as it is met, before the search for missing ones.
+        {R"((language:"en-GB",language:"fr"))", "duplicate field `language`"},
+        // The first missing field in declaration order is named; `()` is a record without fields.
+        {R"((formatting_locale:"de-CH"))", "missing field `language`"},
+        {R"((theme:(dark:true)))", "missing field `language`"},
+        {"()", "missing field `language`"},
+        // Neither a list around a text nor a list or map of the two texts will do.
+        {R"((language:["en-GB"],formatting_locale:"de-CH"))", "invalid type: sequence, expected a string"},
+        {R"(["en-GB","de-CH"])", "invalid type: sequence, expected struct UiPreferences"},
+        {R"({"language":"en-GB","formatting_locale":"de-CH"})",
+         "invalid type: map, expected struct UiPreferences"},
+        {R"((formatting_locale:"de-CH",language:true))", "invalid type: boolean `true`, expected a string"},
         {R"((language:5,formatting_locale:"de-CH"))", "invalid type: integer `5`, expected a string"},
         {R"((language:"en-GB",formatting_locale:None))", "invalid type: identifier `None`, expected a string"},
         {R"(Prefs(language:"en-GB",formatting_locale:"de-CH"))",
@@ -60,6 +88,15 @@
         auto read = notation::from_text<UiPreferences>(r.text);
         ASSERT_FALSE(read.has_value()) << r.text;
         EXPECT_EQ(read.error().message, r.message) << r.text;
+
+        // Read over preferences already held, a refused record changes neither field, even when
+        // one of its own fields was good.
+        const auto document = notation::parse(r.text);
+        ASSERT_TRUE(document.has_value()) << r.text << ": " << document.error().text();
+        const UiPreferences before{"fr", "fr-CA"};
+        UiPreferences held = before;
+        EXPECT_FALSE(from_notation(*document, held)) << r.text;
+        EXPECT_EQ(held, before) << r.text;
     }
     EXPECT_FALSE(notation::from_text<UiPreferences>(R"((language:"en-GB",formatting_locale:"de-CH") x)"));
     // Field names are required: the two strings in order, without names, are refused.
